The history benchmark can print figures for work that did not happen. A failed first save of a run still has its time counted, a failed reset of the measured games goes unnoticed, and so does a list read that fails after the first one. The line for `games(4)` also claims 6,666 of 10,000 games, although the numbered games alternate between modes 4 and 3. In these cases the benchmark should stop with an error message and exit code 1, and the `games(4)` line should state the right count, so that the printed times can be trusted.

The benchmark exists to print times, so a printed time must belong to the work its label names. Several steps break that rule today because their results are thrown away. The loop over new `History` objects calls `fresh.save(g)` without looking at the returned bool, and the next line records the elapsed time regardless. The two later list reads, `history.games()` and `history.games(4)`, discard the list. The `BEGIN`, `COMMIT` and `UPDATE` statements run through `q.exec` with nobody checking the outcome.

`History::save` returns false with `errorText()` set on any failure, so the information is there and is simply ignored. Suppose the third of the five first saves fails because another program holds the database. `save` waits up to its busy timeout, 2000 ms unless set, and returns false. Under the present lines about 2000 ms goes into `first` as if it were a save, and the maximum on the printed line is the length of a timeout. A save that fails at once does the opposite and drags the minimum down.

The `UPDATE` is the most misleading case. It sets `measured = 0` and clears two figures before each of the three rounds, so that the read that follows has to measure the games again. If it fails in the second round, the games probably still carry the figures from the first round. The list then has its 1,000 games with `postErrorSlowingMs` present, so the check after the read has nothing to object to. The time recorded is that of a plain read, and with three samples two such failures are enough to decide the median.

The list section has a wrong number as well as missing checks. Its label says that `games(4)` returns 6,666 of 10,000 games, which would fit two games in three being of mode 4. `NumberedGame` gives mode 4 to even numbers and mode 3 to odd ones, so the share is one half. Nothing compares the result with the label, which is how the two can disagree without anyone noticing.

To put values on it, I take the numbers 0 to 9,999, which is probably how the list is filled, given its count of 10,000. Game 0 has mode 4, game 1 has mode 3, and the even numbers up to 9,998 make 5,000 games. Today the line reports a time for 5,000 games under a label that says 6,666, so a cost per game worked out from it comes out a quarter too low. With the new lines the label says 5,000 and the count is checked against 5,000 in each round.

I want the list check in one place, because three reads need the same treatment. `TimeGames` starts a timer, calls `games(mode)`, takes the size, records the time in the vector it is given and compares the size with the expected number. On a mismatch it prints both counts and the history's error text, and returns false. The alternative is to copy the existing `if (n != 10000)` block twice more, but that leaves three messages to keep in step and makes the loop mostly error handling.

The measurement itself has to stay comparable with earlier figures. The present first read takes `.size()` of the temporary list, so building and destroying the list both fall inside the timed span. The two later reads discard the temporary, which also destroys it before the clock is read. `TimeGames` uses the same `.size()` expression, so the destruction stays inside the span for all three. The count comparison comes after the time has been taken. Each call starts its own `QElapsedTimer`, which does the job of the present `restart()`.

The order of the three reads matters too. The first call on a new `History` opens the database, and that is what `cold` is meant to capture. Joining the calls with `||` keeps them in sequence: first into `cold`, then into `all`, then the mode 4 read into `one`. A failure stops the chain, and the program returns 1 before any of the three list lines is printed.

For the SQL statements I add a small `Run` that executes a statement, prints `lastError()` when it fails and returns false. The loop over `copies` already does exactly this by hand, so it can use `Run` as well and the two paths cannot drift apart. `BEGIN` matters because without it the inserts are no longer held in one transaction, and each one probably pays for its own sync. A failed `COMMIT` would most likely show up later as a wrong count, but reporting the database's own message at the point of failure is far more useful.

I leave the `prepare` call after `BEGIN` alone. Its statement is executed for each inserted game, and I expect a bad statement to fail at that first execution. For the first saves I follow the pattern of keeping the bool, reading the clock and then testing it, so the check adds nothing to the time. I do not merge this into a shared save helper, since only this one call lacks a check and the fix is short.

What else changes is small. `TimeGames` takes a `std::optional<int>` to match the parameter of `History::games`, so I include `<optional>` directly instead of relying on another header for it. The message for a wrong count now also says how many games were expected, which helps when the error text is empty. On a run where every step succeeds, the only visible difference is the corrected label.

This program is a measurement and not a test, so I would check it by hand. A normal run should print all its lines and exit with 0, which also confirms the count of 5,000. Holding a write lock on the scratch database from another connection during the first saves or before an `UPDATE` should give a message on stderr and exit code 1. Temporarily changing the expected 5,000 to another number should stop the list section with both counts in the message.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +39,31 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %8.2f ms   min %8.2f   max %8.2f   (n=%zu)\n", what, Median(ms), ms.front(),
                 ms.back(), ms.size());
+}
+
+// Runs one SQL statement; false, with a message, when it fails.
+bool Run(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Adds the time of one games() call to ms. False, with a message, when the
+// list does not hold the expected number of games: its time would then not
+// be the one the printed line names.
+bool TimeGames(scores::History &history, std::optional<int> mode, qsizetype expected, std::vector<double> &ms)
+{
+    QElapsedTimer t;
+    t.start();
+    const qsizetype n = history.games(mode).size();
+    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    if (n == expected)
+        return true;
+    std::fprintf(stderr, "games() gave %lld games, not %lld: %s\n", qlonglong(n), qlonglong(expected),
+                 qPrintable(history.errorText()));
+    return false;
 }
 
 // A new history in folder holding one game of that many answers.
@@ -98,8 +124,12 @@
             game::FinishedGame g = madegames::NumberedGame(200 + i, 400);
             QElapsedTimer t;
             t.start();
-            fresh.save(g);
+            const bool ok = fresh.save(g);
             first.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!ok) {
+                std::fprintf(stderr, "%s\n", qPrintable(fresh.errorText()));
+                return 1;
+            }
         }
         Print("first save() of a run (opens the database)", first);
     }
@@ -119,7 +149,8 @@
                 return 1;
             }
             QSqlQuery q(db);
-            q.exec(QStringLiteral("BEGIN"));
+            if (!Run(q, QStringLiteral("BEGIN")))
+                return 1;
             q.prepare(QStringLiteral("INSERT INTO games (started, mode, score, right, wrong, answers, speed,"
                                      " congruent_median_ms, incongruent_median_ms, interference_ms,"
                                      " sequence_effect_ms, post_error_slowing_ms, measured)"
@@ -136,7 +167,8 @@
                     return 1;
                 }
             }
-            q.exec(QStringLiteral("COMMIT"));
+            if (!Run(q, QStringLiteral("COMMIT")))
+                return 1;
             q.finish();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
@@ -144,24 +176,14 @@
         std::vector<double> all, one, cold;
         for (int i = 0; i < 20; ++i) {
             scores::History history(folder);
-            QElapsedTimer t;
-            t.start();
-            const qsizetype n = history.games().size();
-            cold.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (n != 10000) {
-                std::fprintf(stderr, "games() gave %lld games: %s\n", qlonglong(n), qPrintable(history.errorText()));
-                return 1;
-            }
-            t.restart();
-            history.games();
-            all.push_back(double(t.nsecsElapsed()) / 1e6);
-            t.restart();
-            history.games(4);
-            one.push_back(double(t.nsecsElapsed()) / 1e6);
+            // The games of even number are of mode 4: half of them.
+            if (!TimeGames(history, std::nullopt, 10000, cold) || !TimeGames(history, std::nullopt, 10000, all)
+                || !TimeGames(history, 4, 5000, one))
+                return 1;
         }
         Print("games(), 10,000 games, first call (opens)", cold);
         Print("games(), 10,000 games", all);
-        Print("games(4), 6,666 of 10,000 games", one);
+        Print("games(4), 5,000 of 10,000 games", one);
     }
 
     // The one-time work after an upgrade: 1,000 stored games of 400 answers
@@ -191,14 +213,15 @@
                 " a.interval_ms, a.value FROM k, answers a WHERE a.game_id = 1",
             };
             for (const char *sql : copies) {
-                if (!q.exec(QString::fromUtf8(sql))) {
-                    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-                    return 1;
-                }
+                if (!Run(q, QString::fromUtf8(sql)))
+                    return 1;
             }
             for (int i = 0; i < 3; ++i) {
-                q.exec(QStringLiteral("UPDATE games SET measured = 0, sequence_effect_ms = NULL,"
-                                      " post_error_slowing_ms = NULL"));
+                // Were this to fail, the games would keep their figures and
+                // the read below would have nothing to measure.
+                if (!Run(q, QStringLiteral("UPDATE games SET measured = 0, sequence_effect_ms = NULL,"
+                                           " post_error_slowing_ms = NULL")))
+                    return 1;
                 scores::History history(folder);
                 QElapsedTimer t;
                 t.start();
